A day header whose date font is sized in points gets a text line only 4 pixels high, so its text is cut to a sliver. Size and place the line properly for such fonts too, and keep headers with pixel-sized fonts exactly as they are.

`TableGroupRow::layoutHeader()` takes the line height from `date->textFont().pixelSize() + 5`. Qt returns -1 from `QFont::pixelSize()` when the font was sized in points, so the sum is 4 whatever the real size is. The comment there already says that a pixel-sized font is needed, but nothing checks for it or recovers, and the failure is silent. The configuration code passes fonts in through `setTextFont()` and calls `layoutHeader()` itself. The look's fonts probably all come from `listFont()`, which sizes in pixels, but `DayListLook::headerFont` is a plain `QFont` member, so a look that leaves it at its default would probably run into this.

I keep `pixelSize()` as the first source and ask `QFontInfo` only when it gives no positive value. `QFontInfo` reports the size in pixels that the font resolves to, which is the quantity the formula expects. Using `QFontInfo` for every font would be shorter, but it describes the matched font, which can differ from the requested one, and I don't want to risk moving headers that are placed correctly today. Taking the height from `QFontMetrics` would replace the "size plus 5" rule and could shift those headers as well. A warning alone would still leave the text unreadable.

Take a header 38 high and a font of 12 points on a 96 dpi screen, which is 16 pixels. At present the line is -1 + 5 = 4 high and starts at 38 - 13 - 4 = 21. With the fallback it is 16 + 5 = 21 high and starts at 38 - 13 - 21 = 4. A font of 13 pixels never reaches the fallback: its line stays 18 high and starts at 7. In both cases the line ends 13 above the bottom of the header.

A test should give the `date` label a point-sized font, call `layoutHeader()`, and compare the label's height with `QFontInfo(font).pixelSize() + 5`, because a fixed number would depend on the screen's resolution. A second check should pin the 13-pixel case at y 7 and height 18. The comment has to change too, since a pixel-sized font is no longer a requirement.

@@ -7,6 +7,7 @@
  */
 #include "views/day-list/tablecells.h"
 
+#include <QFontInfo>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -239,8 +240,14 @@
 
 void TableGroupRow::layoutHeader() {
   backgroundView->setGeometry(rect());
-  // Needs a font sized in pixels, as pixelSize() is -1 otherwise. With 13 pixels and a header 38
-  // high, the line is 18 high and starts at 38 - 13 - 18 = 7, ending 5 above the separator.
-  const int lineHeight = date->textFont().pixelSize() + 5;
+  const QFont font = date->textFont();
+  int pixelSize = font.pixelSize();
+  // QFont::pixelSize() is -1 for a font sized in points, which would leave a line of 4 pixels.
+  // QFontInfo gives the pixels such a font comes to on the screen. It is asked only then, since it
+  // describes the matched font, whose size may differ from the one requested.
+  if (pixelSize <= 0) pixelSize = QFontInfo(font).pixelSize();
+  // With 13 pixels and a header 38 high, the line is 18 high and starts at 38 - 13 - 18 = 7,
+  // ending 5 above the separator.
+  const int lineHeight = pixelSize + 5;
   date->setGeometry(15, height() - 13 - lineHeight, std::max(0, width() - 30), lineHeight);
 }
